When the window's launcher fails, the message puts the program's name and exit status in as raw values. A name that is not valid Unicode makes the whole message invalid text. A Windows system code for a crash shows up as a large negative number, such as -1073741819, which nobody can look up. Wanted: launcher messages that are always valid Unicode in the program name, and Windows system codes written in their usual eight-digit hexadecimal form. Ordinary names, ordinary statuses, small negative statuses such as -1 and signal numbers must read as they do today.

The three launcher kinds, LauncherExited, LauncherSignalled and BatchLauncher, format `program` directly into their message. The field holds the program as written, and the program carries native strings as bytes: on POSIX systems the native string itself, on Windows WTF-8. Neither form is guaranteed to be valid Unicode, so `message()` can return a string that is not valid UTF-8, even though its result is meant for people to read.

LauncherExited has a second raw value. `status` is an `int`, and `fmt::format` prints it in decimal. That suits a status such as 1 or 127. On Windows, however, an exit status is a 32-bit unsigned value, and the system uses the high range for its own codes when a program crashes or cannot load. The launch code passes `end->code` to `launcher_exited`, and on Windows that is probably the same 32 bits held in a signed `int`, so such a code arrives as a large negative number.

Take an access violation, 0xC0000005. As a signed `int` it is -1073741819, so for a program named `msedge.exe` the present message is "'msedge.exe' exited with status -1073741819". The documented form of that code is the hexadecimal one, and a user who searches for the decimal number has little chance of finding out what happened. With the new code the message is "'msedge.exe' exited with status 0xC0000005".

For the name, take a program at `/opt/caf\xE9/browser` on Linux, where the byte E9 is Latin-1 and does not form valid UTF-8 on its own. With status 1, the present message contains that byte unchanged. With the new code the byte is shown as U+FFFD, the rest of the path stays readable, and the message ends in "exited with status 1" as before.

The core library already has both halves of the name conversion. `path_from_native_bytes` turns the carried bytes back into a path, and `display_path` gives the path's text with anything that is not valid Unicode replaced by U+FFFD. I combine them in one small helper, `display_program`, and use it in all three launcher messages. Writing a UTF-8 validator here would duplicate that rule, and it would also have to know about the surrogates that WTF-8 can carry on Windows.

I do the conversion in `message()` and not in the factories. The field is documented as the program as written, so replacing characters when the error is built would lose the exact name for any code that reads `program` afterwards. The same holds for `status`: a caller that compares the number must still find the number it passed. Only the text changes, and the factory comment should say so.

The rule for the status needs care, because the simplest one, hexadecimal for every negative value, is too broad. A program that ends with `exit(-1)` on Windows gives 0xFFFFFFFF, and "status -1" says more about that than eight F digits. System codes have a recognisable layout: the top bit is set for warnings and errors, and bit 28 is reserved and stays clear. Small negative numbers have both bits set, so testing these two bits together separates the two groups.

In concrete terms, the mask is 0x90000000 and the expected result is 0x80000000. The code 0xC0000005 passes, and so do 0x80000003 for a breakpoint and 0xE06D7363, which the Microsoft C++ runtime uses for an unhandled exception. The value -1 fails because bit 28 is set, and it stays decimal. Zero and positive values fail because the top bit is clear, so the statuses from 0 to 255 that a POSIX system reports are not affected.

I considered passing the platform in, or asking `current_platform()`, so that hexadecimal appears only on Windows. It is not needed: the bit pattern cannot come from a normal POSIX exit status, and a rule that depends on the value alone can be tested on any system. The conversion to `std::uint32_t` is well defined for negative values, and the format pads to eight digits, which is how these codes are normally written.

LauncherSignalled shares the `status` field but not the new status format. Its value is a signal number, which is small and positive, and decimal is the form people know. Only its program name goes through the helper. BatchLauncher has no status at all, so it too needs just the name, and the rest of its wording stays as it is.

For names that are valid Unicode the result should be identical to today's, since the conversion to a path and back to text has nothing to replace. This relies on `display_path` returning the text without normalising it, which its description supports. The cost of building a temporary path is irrelevant on a failure path that probably runs once before the program reports and ends.

Tests should pin down both sides of each rule. For the status, -1073741819 gives 0xC0000005, while 1 and -1 stay decimal, and the `status` field keeps the number that was passed. For the name, each of the three kinds should turn an invalid byte into U+FFFD on a POSIX system, leave a plain name such as `chromium` alone, and keep the original bytes in `program`. A signal such as 9 should still read "was ended by signal 9".

@@ -4,6 +4,9 @@
  * reads, leaving every other field at its default, so message() and causes() must read only the
  * fields documented for the current kind. Both methods switch over every Kind, so a new kind needs
  * a factory and a case in each.
+ *
+ * The fields keep their values exactly as the caller passed them. Only message() turns a program
+ * name or an exit status into text for the user, through the helpers below.
  */
 #include "window/window_error.h"
 
@@ -11,9 +14,41 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace omb_desktop::window {
+
+namespace {
+
+// Windows ends a program that crashed or could not load with a 32-bit system code as its exit
+// status. Such a code has the top bit set (a warning or an error) and bit 28, which is reserved,
+// clear. Small negative statuses such as -1 have both bits set, so the two do not mix.
+constexpr std::uint32_t kSystemCodeMask = 0x90000000u;
+constexpr std::uint32_t kSystemCodeBits = 0x80000000u;
+
+// Whether `status` is a Windows system code rather than a number the program chose. The statuses
+// of POSIX systems, 0 to 255, never are.
+constexpr bool is_system_code(int status) {
+  return (static_cast<std::uint32_t>(status) & kSystemCodeMask) == kSystemCodeBits;
+}
+
+// An exit status as the user should see it: a system code in the eight-digit hexadecimal form it
+// is documented under (0xC0000005, not -1073741819), any other status in decimal.
+std::string display_exit_status(int status) {
+  if (is_system_code(status)) {
+    return fmt::format("0x{:08X}", static_cast<std::uint32_t>(status));
+  }
+  return fmt::format("{}", status);
+}
+
+// A program name as the user should see it. The name is carried as native bytes, which need not be
+// valid Unicode; whatever is not valid is replaced by U+FFFD.
+std::string display_program(const std::string& program) {
+  return core::display_path(core::path_from_native_bytes(program));
+}
+
+}  // namespace
 
 WindowError WindowError::from_config(config::ConfigError error) {
   // The designated initializer leaves all other members at their defaults; the factory then moves
@@ -56,7 +91,8 @@
   WindowError e{.kind = Kind::LauncherExited};
   e.program = std::move(program);
   // status holds the exit status here and a signal number in launcher_signalled, so readers must
-  // check kind before reading it.
+  // check kind before reading it. It stays the number the caller passed, even for a Windows system
+  // code; message() chooses how to write it.
   e.status = exit_status;
   return e;
 }
@@ -93,14 +129,16 @@
     case Kind::NoGraphicalSession:
       return "no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set";
     case Kind::LauncherExited:
-      return fmt::format("'{}' exited with status {}", program, status);
+      return fmt::format("'{}' exited with status {}", display_program(program),
+                         display_exit_status(status));
     case Kind::LauncherSignalled:
-      return fmt::format("'{}' was ended by signal {}", program, status);
+      // status is a signal number here, so it is always written in decimal.
+      return fmt::format("'{}' was ended by signal {}", display_program(program), status);
     case Kind::BatchLauncher:
       return fmt::format(
           "refusing to start '{}' as the window: a batch file would run through the command "
           "interpreter",
-          program);
+          display_program(program));
   }
   // Reached only when kind holds a value outside the listed enumerators, such as from a cast; it
   // yields an empty message.
